The verify and repair tests for blob files stop once a second verification is silent or the shortened value reads back. A repair can pass both checks and still leave a file that hands a block in use to the next value. The damaged free list test ends at the refused write and does not show that repair makes the list usable again. Please have these tests, and the one for a first block outside the file, also store and free a new value after the repair, and confirm that the undamaged values survive.

The repair tests judge a mended blob file by asking the verifier a second time. In the header test the last steps are a flush, a size check, and a VerifyHeader call that has to return true with an empty log. In the chain test they are a read of what is left and a VerifyChain call that has to be just as silent. Both are good checks, but they cover the description of the file rather than its use.

The gap matters because the verifier that made the repair also judges it. If VerifyHeader and its repair branch shared a wrong idea of where the free blocks are, the second pass would agree with the first and the test would be green. What a user of the table needs is that the next write after a repair lands in blocks that nobody owns. A test can only show that by writing.

The free list test has a similar gap at the other end. It shows that AllocateBlock and WriteValue refuse a damaged list with ENGINE_MEMOCORRUPT, and there it ends. Refusing is right, but it leaves the file unable to take a new value through that list, and repair is the way out. I want the same damaged file to go through VerifyHeader in repair mode and then accept a value.

The steps are the same everywhere: store, flush, drop the cache, read back, verify, free, verify again. So I put them in one fixture member, ExpectStoresAndFrees, next to Open. It takes the first block of the record's chain, or 0 when the record has no value, because WriteValue accepts both. Copying the sequence into four tests would be longer, and the copies would drift apart. A separate test with its own damage would repeat the case tables, whereas calling the helper from the existing parameterized tests covers each of their cases at once.

The length of the new value is deliberate. With 46 data bytes per block, 150 bytes fill three blocks and put 12 bytes in a fourth. Value A takes three blocks, so even when the repair keeps A's whole chain the write has to allocate at least one more block. A shorter value could fit in the kept chain and never touch the free list, which is the part I most want to exercise.

The helper also works out where the value has to begin. A nonzero first block stays the first block, since blob_file.h documents that WriteValue reuses the old chain's blocks. With no chain, the value starts at GetFreeBlock, or at GetNextBlock when the free list is empty. The header test has already compared both of those values with the expected ones for the case, so the prediction does not rest on unchecked numbers there.

Take a file of seven blocks that comes out of the header repair with NextBlock 8 and FreeBlock 0. Under the present lines the test checks the file size, gets a silent second pass and finishes, and no write is ever tried. Under the new lines the helper expects the value to begin at block 8, and 150 bytes append four blocks there. Then A at block 1 and B at block 4 have to read back unchanged. Had the count been left at 4 with a verifier that did not mind, the value would begin at block 4 and the read of B would fail.

Now take a chain repair that gives up the value, so that first is 0. Today the block guarded by first != 0 is skipped, and after the flush nothing more is asked of that file. With the new lines the helper gets 0 and the record's stamp, expects the chain to start at the head of the free list, and reads 150 bytes back. When first is 1 instead, the same call overwrites the kept chain and block 1 has to stay its first block. In both cases B must still load from block 4.

The old values need some care. A header repair can leave a file cut below seven blocks, and then A and B are no longer complete. I therefore load them only when size_after_repair equals FileEnd(7). The chain test damages A on purpose, so only B can be compared there. In the free list test and in the test for a first block outside the file, the damage does not reach either value, so I check both.

State in memory is the other thing to watch. In the free list test the refused WriteValue may already have taken blocks from the list, so the repair must not start from that half-finished state. I drop the cached blocks and read the header again before calling VerifyHeader, and flush after it. The helper in turn flushes before it drops the cache, because DropAllBlocks loses unwritten changes, and the read that follows then comes from the file.

Freeing the value at the end is worth the few extra calls. It puts the blocks back on the list that was just repaired, and a final VerifyHeader walks the result. That would reveal a list that survives allocation but turns into a loop or a bad link when blocks return to it. I check that first becomes 0, which blob_file.h promises, but not the return value of FreeRecordBlob, whose meaning the header does not spell out.

I deliberately leave some results open. The tests do not state how many free blocks survive the repair of a looping list, nor whether the blocks cut from a chain return to the free list, because nothing I rely on settles either point. The helper clears the cursor's log before its own verify calls, so the log comparisons made earlier in each test keep their meaning. Each new check carries the case name where there is one. The comment at the top of the fixture should also say that a mended file has to store new values, since that is now part of what these tests establish.

@@ -20,7 +20,8 @@
 
 // Damages a small, known blob file one field at a time, then checks that reading, freeing and
 // allocating raise a definite error instead of looping or handing out wrong data, and that the
-// verify calls log and mend the damage. SetUp writes two values and a short free list and flushes
+// verify calls log and mend the damage and leave a file that can store new values beside the ones
+// it kept. SetUp writes two values and a short free list and flushes
 // them; a test patches the raw bytes, opens a fresh TBlobFile on them and runs the operation under
 // test. The patches name fixed block numbers, so the case tables depend on the layout SetUp
 // builds. Verify tests run first in report mode, then in repair mode. The last test forks a child
@@ -55,6 +56,35 @@
     Flush(*blob);
   }
   std::unique_ptr<TBlobFile> Open() { return OpenFile(kSize); }
+
+  // Puts a repaired file to use: stores a value over the chain that starts at first (0: no value
+  // yet), reads it back from the file and frees it again. The 150 bytes take four blocks, one more
+  // than A, so at least one has to come from the free list or the end of the file, whatever chain
+  // the repair kept.
+  void ExpectStoresAndFrees(TBlobFile& blob, std::int32_t first, std::uint32_t stamp, const char* name) {
+    constexpr std::int32_t kLength = 150;
+    // A kept chain keeps its first block. A new one starts at the head of the free list, or at the
+    // end of the file when the list is empty.
+    std::int32_t expected = first;
+    if (expected == 0) expected = blob.GetFreeBlock();
+    if (expected == 0) expected = blob.GetNextBlock();
+    const auto value = RandomBytes(kLength, 5);
+    blob.WriteValue(cursor_, first, stamp, value.data(), kLength);
+    EXPECT_EQ(first, expected) << name;
+    Flush(blob);
+    // The read has to come from the file, not from the blocks just written.
+    blob.DropAllBlocks();
+    EXPECT_EQ(Load(blob, first, stamp), value) << name;
+    cursor_.log.clear();
+    EXPECT_TRUE(blob.VerifyHeader(cursor_, true)) << name;
+    EXPECT_TRUE(blob.VerifyChain(cursor_, true, false, 17, stamp, first)) << name;
+    // The blocks go back to the list, which must still be sound with them on it.
+    blob.FreeRecordBlob(cursor_, first, false, 17, stamp);
+    EXPECT_EQ(first, 0) << name;
+    Flush(blob);
+    EXPECT_TRUE(blob.VerifyHeader(cursor_, true)) << name;
+    EXPECT_TRUE(cursor_.log.empty()) << name;
+  }
 
   std::vector<std::uint8_t> value_a_;
   std::vector<std::uint8_t> value_b_;
@@ -230,6 +260,17 @@
   EXPECT_EQ(ErrorCodeOf([&] { blob->WriteValue(cursor_, first, 20, value.data(), 4 * 46); }),
             ENGINE_MEMOCORRUPT)
       << c.name;
+
+  // Repair makes the same file usable again. The refused write may have taken blocks from the list
+  // in memory, so the repair starts from what the file holds.
+  blob->DropAllBlocks();
+  blob->ReadHeader();
+  EXPECT_FALSE(blob->VerifyHeader(cursor_, false)) << c.name;
+  Flush(*blob);
+  ExpectStoresAndFrees(*blob, 0, 20, c.name);
+  // The new value took no block of the old ones.
+  EXPECT_EQ(Load(*blob, 1, kStampA), value_a_) << c.name;
+  EXPECT_EQ(Load(*blob, 4, kStampB), value_b_) << c.name;
 }
 
 // In the loop of two the list runs 7 -> 6 -> 7: both blocks are good once, and the third request
@@ -297,6 +338,14 @@
   cursor_.log.clear();
   EXPECT_TRUE(blob->VerifyHeader(cursor_, true)) << c.name;
   EXPECT_TRUE(cursor_.log.empty()) << c.name << ": " << (cursor_.log.empty() ? "" : cursor_.log[0]);
+  // A silent verify is not enough: a block count or free pointer mended to a wrong number would
+  // send the next value into blocks that are in use.
+  ExpectStoresAndFrees(*blob, 0, 20, c.name);
+  // A file cut below seven blocks no longer holds both values whole.
+  if (c.size_after_repair == FileEnd(7)) {
+    EXPECT_EQ(Load(*blob, 1, kStampA), value_a_) << c.name;
+    EXPECT_EQ(Load(*blob, 4, kStampB), value_b_) << c.name;
+  }
 }
 
 const char kNotAligned[] = "BLOB blocks not aligned on even block size boundaries";
@@ -442,6 +491,10 @@
     EXPECT_TRUE(blob->VerifyChain(cursor_, true, false, 17, c.stamp, first)) << c.name;
     EXPECT_TRUE(cursor_.log.empty()) << c.name << ": " << (cursor_.log.empty() ? "" : cursor_.log[0]);
   }
+  // The record takes a new value, over the chain the repair kept or in a new chain when the repair
+  // gave the value up. Value B stays as it was in either case.
+  ExpectStoresAndFrees(*blob, first, c.stamp, c.name);
+  EXPECT_EQ(Load(*blob, 4, kStampB), value_b_) << c.name;
 }
 
 const char kBadOffset[] = "Invalid BLOB offset in BLOB file for physical record # ";
@@ -562,6 +615,10 @@
   EXPECT_EQ(first, 0);
   std::int32_t none = 0;
   EXPECT_TRUE(blob->VerifyChain(cursor_, true, false, 3, kStampA, none));
+  // With its reference cleared, the record can be given a value again, beside the two in the file.
+  ExpectStoresAndFrees(*blob, first, kStampA, "first block outside the file");
+  EXPECT_EQ(Load(*blob, 1, kStampA), value_a_);
+  EXPECT_EQ(Load(*blob, 4, kStampB), value_b_);
 }
 
 // Wrong prev links do not count as damage, so the call returns true, yet a repair still sets them
